The stride of `ballwalk()` is spread over the whole function. The rows, the steering gains, the phases in which the walk may stop for the ball, and the number where the stride wraps around are separate pieces of code, held together only by bare phase numbers. Retuning or extending the stride means changing several of them in agreement, and a slip still compiles. Please describe the stride in one place that the walk follows, and give the stance and stop phases and the standing threshold names. The robot must move exactly as it does today, with the same `action_state_` values.

The walk is a small state machine on `action_state_`. Phase 0 takes the stance, phases 1 to 4 are the stride, and phase 11 stands the robot still again. The block before the switch advances the phase when `rhythm` has elapsed, turns 5 back into 1, and goes to 11 when the ball is within `kStopDistance` in phase 1 or 3. The switch then applies the row of whatever phase results.

The trouble is that no single place says what a stride is. That phase 3 is a lift in which the walk may stop is written in the condition before the switch. That it steers `llj1` with gain 0.2 is written in its case, while phase 4 steers with 0.1 in another case. That the stride has four phases is only implied by the comparison with 5. If someone inserts a phase, the numbers 1, 3, 4 and 5 all have to be reconsidered, and the compiler has no opinion on any of them.

Three of the four stride cases differ only in data: which row, and whether and how strongly `llj1` is steered. The fourth, phase 4, also lengthens `rhythm`. That makes a table the natural form. Each entry of `kStride` holds the row, the steering gain and a flag saying whether the walk may stop there. The end of the stride follows from the table's size, so `kPhaseStrideEnd` comes out as 5 without anybody writing 5.

I considered only naming the phase numbers and keeping the switch as it is. That would read better, but the stop condition, the steering calls and the wrap would still be separate facts to keep in agreement. I also considered moving the left leg's steering into the rows themselves. That does not work, because the `llj1` angle depends on the ball bearing of the current cycle, whereas a `Keyframe` holds fixed angles. Only the gain is constant, so only the gain belongs in the table.

Stance and stop stay out of the table. They do not end by the clock: stance waits for `rlj5` to pass 19.0, and stop waits for joint angles and the ball distance before setting `action_end_`. Forcing them into the same structure would need extra fields that the stride never uses. They keep their cases in the switch, under the names `kPhaseStance` and `kPhaseStop`.

The phase values themselves must not move. `action_state_` is a public member, the ball walk's test calls `ballwalk()` directly, and the class keeps a table of phase limits that probably refers to phases by number. So the enumerators are pinned explicitly to 0, 1 and 11. Since `action_state_` remains an `int`, an unscoped enum with `int` as its underlying type assigns to it and compares with it without casts.

Lookup needs care, because `action_state_` can hold any integer. A helper, `stride_phase`, returns a pointer to the table entry for phases from `kPhaseStride` up to but excluding `kPhaseStrideEnd`, and null for everything else. The range is checked before the subtraction, so a negative value or `INT_MAX` never indexes the table. Those values reach the switch and fall into its `default`, which sets no joints, just as they do now.

The order of the steps before the lookup matters, and I keep it. The clock may advance the phase first, then the wrap is applied, and only then is the stop condition tested on the resulting phase. Take `action_state_` 4 with its time elapsed and the ball at 0.3. Today it becomes 5, then 1, and then 11 because 0.3 is within 0.4, so `kBallStop` is applied in that same call. With the table, 5 equals `kPhaseStrideEnd`, phase 1 has `may_stop` set, and the result is again 11 with `kBallStop`.

With the ball at 2.0 instead, the same start ends in phase 1 today, and `kBallRightLift` is applied with no separate `llj1` command. The table's first entry has the same row and a steering gain of 0.0, which the code reads as not steering. In phase 3 before its time is up, the present code applies `kBallLeftLift` and then sets `llj1` with gain 0.2; the third entry gives the same row and the same gain, in the same order. The bearing still goes through `steer_from_bearing`.

There is a subtle case in the wrap. Today a state of 5 that is already there on entry becomes 1 when the clock has not run out, but becomes 6 when it has, because the increment comes first. Keeping the comparison as an equality after the increment preserves both outcomes. Replacing it with a test for anything past the end would look tidier, but it would change what states such as 6 do, and this work is not meant to alter behaviour.

The lengthening of `rhythm` happens once per call in phase 4, while `rhythm` is at most `kRhythmEnd`. I tie it to the last phase of the stride, `kPhaseStrideEnd - 1`, which is 4 for the present table. Its position after the `apply` and the steering is unchanged. It does not deserve a column of its own, because it concerns the clock and not the pose. The stride branch returns once it has done its work, so the switch afterwards deals with stance, stop and unknown values only.

The number 19.0 appears three times, once when leaving the stance and twice when leaving the stop, always meaning that a joint has come far enough for the robot to count as standing. I give it the name `kStoodAngle`. The -22.0 for `raj4` occurs once and concerns a different joint, so it stays where it is. The comparisons remain strict, so an angle of exactly 19.0 still does not pass.

Tests should pin the equivalence. For each of phases 1 to 4 they should check the row's targets and, in phases 3 and 4, the `llj1` command for a ball to either side and straight ahead. They should also cover the wrap from 4 to 1, stopping with the ball at exactly 0.4 in phases 1 and 3 but not in 2 and 4, and a state outside the known phases. One limit remains for whoever extends the table: with stop at 11, the stride has room for at most ten phases.

@@ -5,6 +5,13 @@
 #include "decision/tervalonaction.h"
 
 namespace {
+
+// Phases of the walk, the values of action_state_; the stride's count on from kPhaseStride.
+enum BallPhase : int {
+    kPhaseStance = 0,
+    kPhaseStride = 1,
+    kPhaseStop = 11,
+};
 
 // Stance before the first step: a little deeper than the stop posture (rlj5/llj5 at 25).
 const Keyframe kBallStance = {
@@ -42,6 +49,22 @@
     {"rlj5", 20, 0.02},  {"llj5", 20, 0.02},  {"rlj6", 0, 0.05},  {"llj6", 0, 0.05},
 };
 
+// One phase of the stride.
+struct StridePhase {
+    const Keyframe& row;
+    double steer_gain;  // gain of llj1 towards the ball; 0: the phase does not steer
+    bool may_stop;      // a ball close by ends the stepping here
+};
+// The whole stride in order; after the last phase it goes round to the first.
+const StridePhase kStride[] = {
+    {kBallRightLift, 0.0, true},
+    {kBallRightDown, 0.0, false},
+    {kBallLeftLift, 0.2, true},
+    {kBallLeftDown, 0.1, false},
+};
+const int kPhaseStrideEnd = kPhaseStride + static_cast<int>(sizeof(kStride) / sizeof(kStride[0]));
+
+const double kStoodAngle = 19.0;     // a leg joint past this: standing
 const double kStopDistance = 0.4;    // ball this close during a lift: stop stepping
 const double kFinishDistance = 0.5;  // ball still this close once standing: done
 const double kRhythmEnd = 0.09;      // the stride slows down to just above this
@@ -53,6 +76,13 @@
     if (b >= 5.0) return -5.0;
     if (b <= -5.0) return 5.0;
     return 0.0;
+}
+
+// The stride's entry for `phase`; null for a phase outside the stride.
+const StridePhase* stride_phase(int phase)
+{
+    if (phase < kPhaseStride || phase >= kPhaseStrideEnd) return nullptr;
+    return &kStride[phase - kPhaseStride];
 }
 
 }  // namespace
@@ -72,48 +102,39 @@
         std::cout << " wst.ball_0  ---------------- " << ball_dist << '\n';
     }
 
-    if (action_state_ != 0 && action_state_ != 11) {
+    if (action_state_ != kPhaseStance && action_state_ != kPhaseStop) {
         if (now - t_tervalon3 >= rhythm && action_state_ < INT_MAX) {
             ++action_state_;
             t_tervalon3 = now;
         }
-        if (action_state_ == 5) action_state_ = 1;
-        if (ball_dist <= kStopDistance && (action_state_ == 1 || action_state_ == 3)) {
-            action_state_ = 11;
-        }
+        if (action_state_ == kPhaseStrideEnd) action_state_ = kPhaseStride;
+        const StridePhase* next = stride_phase(action_state_);
+        if (next && next->may_stop && ball_dist <= kStopDistance) action_state_ = kPhaseStop;
     }
 
-    const double angle_l = steer_from_bearing(st.ball_.v_[1]);
+    if (const StridePhase* step = stride_phase(action_state_)) {
+        apply(step->row);
+        if (step->steer_gain > 0.0) {
+            set("llj1", steer_from_bearing(st.ball_.v_[1]), step->steer_gain);
+        }
+        // Only the first strides of the process lengthen the rhythm.
+        if (action_state_ == kPhaseStrideEnd - 1 && rhythm <= kRhythmEnd) rhythm += kRhythmStep;
+        return;
+    }
 
     switch (action_state_) {
-    case 0:
+    case kPhaseStance:
         apply(kBallStance);
-        if (get("rlj5") > 19.0) {
-            action_state_ = 1;
+        if (get("rlj5") > kStoodAngle) {
+            action_state_ = kPhaseStride;
             t_tervalon3 = now;
         }
         break;
-    case 1:
-        apply(kBallRightLift);
-        break;
-    case 2:
-        apply(kBallRightDown);
-        break;
-    case 3:
-        apply(kBallLeftLift);
-        set("llj1", angle_l, 0.2);
-        break;
-    case 4:
-        apply(kBallLeftDown);
-        set("llj1", angle_l, 0.1);
-        // Only the first strides of the process lengthen the rhythm.
-        if (rhythm <= kRhythmEnd) rhythm += kRhythmStep;
-        break;
-    case 11:
+    case kPhaseStop:
         apply(kBallStop);
-        if (get("rlj5") > 19.0 && get("rlj3") > 19.0 && get("raj4") > -22.0 &&
+        if (get("rlj5") > kStoodAngle && get("rlj3") > kStoodAngle && get("raj4") > -22.0 &&
             ball_dist <= kFinishDistance) {
-            action_state_ = 0;
+            action_state_ = kPhaseStance;
             action_end_ = true;
         }
         break;
